The autostart tests check the Exec value through the written desktop entry. The public functions that pick the executable path and turn it into an Exec value are never called directly. Quote and dollar escaping appear in a single combined row, so a failure there does not say which rule broke. Please check both functions directly, with one escape per case, repeated characters, and a space together with a percent sign. Also check that an entry pointing at an AppImage returns to the program's own executable once APPIMAGE is unset. A wrong Exec line means the gateway does not start at log-in.

The class offers two public static functions, executablePath and execValue. The first gives the path from APPIMAGE when it is set and the application's own file otherwise, and the second turns a path into an Exec value. The tests reach both only indirectly, by writing a desktop entry and reading it back. When such a comparison fails, the cause could be the choice of path, the escaping or the writing of the file, and the result does not separate them.

The escaping rules are also packed tightly together. The row named "quote, dollar, backslash, percent" feeds in the path /opt/a"b$c\d%e, which holds one of each character. It proves that the rules work side by side, but if it fails, someone has to compare a long run of backslashes by eye to learn which rule is wrong. It also cannot show that a second dollar or percent sign is handled like the first.

I add a data-driven test, quotesTheExecValue, that calls execValue directly. Three of its rows pair a space with one special character each: a quote, a dollar and a backslash. I keep the space because the header comment states that a space leads to quoting, so the quotes are expected for a known reason and the row is about the escape alone. I do not add rows for other shell characters, because the present expectations do not settle them and I would be guessing at the result.

The expected strings follow from the combined row. There, a dollar comes out as two backslashes and a dollar, a quote as two backslashes and a quote, and a backslash as four backslashes. So /opt/a b$c must give "/opt/a b\\$c" with the surrounding quotes, and /opt/a b\c must give "/opt/a b\\\\c", again quoted. At present neither input is tried by itself. With the new rows, a mistake in the dollar rule fails the rows that contain a dollar and leaves the backslash row passing.

Two more rows cover repetition. The path /opt/$a $b expects both dollars escaped, and /opt/50%/100% expects /opt/50%%/100%% without quotes, since a percent sign does not call for quoting. An implementation that handled just the first occurrence would pass the combined row and fail here. A plain path is included as well, and it must come back unchanged.

For executablePath I write a separate test, executablePathFollowsAppImage. It starts with APPIMAGE unset and expects the path from QCoreApplication::applicationFilePath. It then sets APPIMAGE to /opt/My Apps/100%.AppImage and expects exactly that text, with no quotes and a single percent sign. This pins down the division of work: the path is raw, and quoting belongs to execValue. If both functions escaped, the value would be escaped twice. The last step unsets the variable and expects the own path again, so a value remembered from an earlier call would be caught.

I also want the direct checks tied to the file that is written. In writesTheEntry the fetched exec column already holds the expected value, so I compare it with execValue applied to executablePath right after the environment is prepared and before the starter is built. Each row of that table then states the expected value once and uses it for both the functions and the entry. If the functions are right and the entry is wrong, the first comparison passes and the later one fails, which points at the writing.

That table gains one row too. It has a row for percent without quoting and the combined row, but the ordinary case of an AppImage in a folder with a space and a percent sign in its name deserves its own line. The path /opt/My Apps/100% expects "/opt/My Apps/100%%" including the quotes.

checkRewritesOnlyExecLines ends after the entry has moved to a new AppImage path. The opposite move matters just as much: a user who switches from the AppImage to an installed executable has no APPIMAGE in the environment, and the old path must not stay in the entry. So I unset the variable, call checkAutostart again and replace the AppImage value in the expected text with the own executable. Both Exec lines carry that value at this point, so both must change, while the rest of the expected text is the same bytes as before.

For that last expectation I build the value with execValue and do not use the bare path, because a build directory with a space would need quotes there. This makes the check lean on a function under test, which I accept because its rules now have their own literal expectations. I convert its result with QFile::encodeName so that it can be compared with the bytes of the entry. Finally, the comment at the top should mention the two static functions and the case of an entry that returns to the own executable.

@@ -4,7 +4,9 @@
  * the test's own executable otherwise. It is quoted when it has a space or special characters, and
  * % is always doubled. The icon is copied beside the entry only when its source file exists.
  * checkAutostart leaves an entry that already matches untouched, creates none, and in an existing
- * file rewrites only the Exec lines.
+ * file rewrites only the Exec lines, also when the program no longer runs from an AppImage.
+ * The static functions executablePath and execValue are checked directly too: the first gives the
+ * raw path, the second does the quoting and escaping.
  */
 #include "qautostarter.h"
 
@@ -81,6 +83,9 @@
             << QByteArray("/opt/a\"b$c\\d%e") << false << QByteArray("\"/opt/a\\\\\"b\\\\$c\\\\\\\\d%%e\"");
         // % is doubled even when no quoting is needed.
         QTest::newRow("percent alone") << QByteArray("/opt/100%") << false << QByteArray("/opt/100%%");
+        // Quoting and doubling apply together.
+        QTest::newRow("space, percent") << QByteArray("/opt/My Apps/100%") << false
+                                        << QByteArray("\"/opt/My Apps/100%%\"");
     }
 
     void writesTheEntry()
@@ -90,6 +95,9 @@
         QFETCH(QByteArray, exec);
         if (!appimage.isEmpty())
             qputenv("APPIMAGE", appimage);
+        // The static functions give the value that the entry must hold.
+        QCOMPARE(QFile::encodeName(QAutoStarter::execValue(QAutoStarter::executablePath())), exec);
+
         QAutoStarter starter(QStringLiteral("Tessel-TSL-Gate"),
                              icon ? m_icon : home() + QStringLiteral("/none.png"));
         QVERIFY(!starter.autostartSet());
@@ -121,6 +129,46 @@
         QVERIFY(!starter.autostartSet());
         starter.setAutostart(false); // nothing there: nothing happens
         QVERIFY(!starter.autostartSet());
+    }
+
+    void executablePathFollowsAppImage()
+    {
+        // init leaves APPIMAGE unset, so the test program itself is the executable.
+        const QString self = QCoreApplication::applicationFilePath();
+        QCOMPARE(QAutoStarter::executablePath(), self);
+        // The path comes back raw: quoting and doubling belong to the Exec value.
+        const QString appimage = QStringLiteral("/opt/My Apps/100%.AppImage");
+        qputenv("APPIMAGE", QFile::encodeName(appimage));
+        QCOMPARE(QAutoStarter::executablePath(), appimage);
+        qunsetenv("APPIMAGE");
+        QCOMPARE(QAutoStarter::executablePath(), self);
+    }
+
+    void quotesTheExecValue_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("nothing special") << QStringLiteral("/opt/tsl-gate.AppImage")
+                                         << QStringLiteral("/opt/tsl-gate.AppImage");
+        // The space calls for the quotes, so each of these rows shows one escape by itself.
+        QTest::newRow("space, quote") << QStringLiteral("/opt/a b\"c")
+                                      << QStringLiteral("\"/opt/a b\\\\\"c\"");
+        QTest::newRow("space, dollar") << QStringLiteral("/opt/a b$c")
+                                       << QStringLiteral("\"/opt/a b\\\\$c\"");
+        QTest::newRow("space, backslash") << QStringLiteral("/opt/a b\\c")
+                                          << QStringLiteral("\"/opt/a b\\\\\\\\c\"");
+        // Every occurrence counts, not just the first.
+        QTest::newRow("two dollars") << QStringLiteral("/opt/$a $b")
+                                     << QStringLiteral("\"/opt/\\\\$a \\\\$b\"");
+        QTest::newRow("two percents") << QStringLiteral("/opt/50%/100%")
+                                      << QStringLiteral("/opt/50%%/100%%");
+    }
+
+    void quotesTheExecValue()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, value);
+        QCOMPARE(QAutoStarter::execValue(path), value);
     }
 
     void checkRewritesOnlyExecLines()
@@ -147,6 +195,14 @@
         expected.replace("Exec=/old/tsl-gate.AppImage", exec);
         expected.replace("Exec=/old/other --flag", exec);
         QCOMPARE(readFile(entry()), expected);
+
+        // Without APPIMAGE the same lines return to the test's own executable.
+        qunsetenv("APPIMAGE");
+        starter.checkAutostart();
+        const QByteArray selfExec = "Exec="
+            + QFile::encodeName(QAutoStarter::execValue(QCoreApplication::applicationFilePath()));
+        expected.replace(exec, selfExec);
+        QCOMPARE(readFile(entry()), expected);
     }
 };
 
